The horizontal direction of the scrolled panel is tested too thinly. The sideways wheel is checked with one step to the right, and the horizontal track with one press that stops at the right end, so a missing limit or a wrong page width would go unnoticed. Please cover sideways wheel scrolling to both ends and back, including child positions, and track paging in both directions by one view width.

The wheel test sends one sideways event with x = -2 and expects scrollX to be 80. That pins the sign and the step of 40 pixels, but the offset stays well inside its range, so neither end of the horizontal range is reached. It also says nothing about children, although the panel scrolls by moving them. A fault that lets the sideways offset run past the right end or below 0 would pass these lines.

The horizontal part of the track test has a subtler weakness. It starts at scrollX 100, presses right of the thumb and expects 214, which is the clamped end. The remaining distance is 114, so any page of 114 pixels or more gives the same result. The comment says 100 + 186, yet a page of 150 would pass just as well. A press left of the thumb is not tried there, so paging back along this bar is unchecked at this point.

I extend both tests where they stand, because the panel already has the offsets I need. For the wheel I first call scrollTo(80, 40), so that a sideways event which disturbs the vertical offset shows up, and I add a probe at content x 50. It lands at -30. With x = -5 the unclamped offset would be 80 + 200 = 280, so the expected value is 214 and the probe belongs at -164. One notch back gives 174, and x = 10 would reach -226, so it must stop at 0 with the probe back at 50. The vertical offset must still be 40 at the end. I keep the notch counts small: these tests are about the limits, and a huge sideways count would raise the separate question of integer overflow.

For the track I continue from 214 with presses at x = 2. The first must give 214 - 186 = 28, which a page of 150 would turn into 64, so the page width is now really pinned. The second must stop at 0. From there a press on the right gives exactly 186, again an unclamped page, and the next one stops at 214. These presses only mean something if they miss the thumb, so I assert that hbar.thumbX is greater than 2 before each press on the left. At offset 28 the thumb is probably only about 13 pixels from the left edge, which is why the press sits so close to it. The vertical offset starts at 0 and must remain 0 throughout.

A separate test for the horizontal axis would also work, but it would repeat the panel setup and split the rules for the wheel and for paging across two places. Comparing with the panel's own maxScrollX() would be weaker than literal numbers, because a wrong maximum would then agree with itself. The panel itself needs no change, since its header already describes clamped offsets and moved children for both directions.

@@ -136,6 +136,24 @@
     dispatch(sideways);
     EXPECT_EQ(panel->scrollX, 80);
 
+    // Both ends hold sideways too, the children follow, and the vertical offset stays at 40.
+    panel->scrollTo(80, 40);
+    ProbeWidget* child = put(panel, probe(50, 60, 20, 20));
+    EXPECT_EQ(child->x, -30);
+    sideways.wheel.x = -5;  // 80 + 200 is past the end at 214
+    dispatch(sideways);
+    EXPECT_EQ(panel->scrollX, 214);
+    EXPECT_EQ(child->x, 50 - 214);
+    sideways.wheel.x = 1;
+    dispatch(sideways);
+    EXPECT_EQ(panel->scrollX, 174);
+    EXPECT_EQ(child->x, 50 - 174);
+    sideways.wheel.x = 10;  // 174 - 400 is below 0
+    dispatch(sideways);
+    EXPECT_EQ(panel->scrollX, 0);
+    EXPECT_EQ(child->x, 50);
+    EXPECT_EQ(panel->scrollY, 40);
+
     // Content that exactly fits gives a largest offset of 0, so wheeling over this second panel
     // leaves it unscrolled.
     GuiScrolledPanel* fitting = makePanel(0, 210, 80, 80);
@@ -193,6 +211,20 @@
     panel->scrollTo(100, 0);
     click(199 - 14 - 1, 190);  // horizontal track right of the thumb
     EXPECT_EQ(panel->scrollX, 214);  // 100 + 186, clamped to the end
+
+    // Left of the thumb a press pages back by one view width: 214 - 186 = 28, then held at 0.
+    ASSERT_GT(panel->hbar.thumbX, 2);
+    click(2, 190);
+    EXPECT_EQ(panel->scrollX, 28);
+    ASSERT_GT(panel->hbar.thumbX, 2);
+    click(2, 190);
+    EXPECT_EQ(panel->scrollX, 0);
+    // From the left end the first page to the right is a whole view, the second is cut short.
+    click(199 - 14 - 1, 190);
+    EXPECT_EQ(panel->scrollX, 186);
+    click(199 - 14 - 1, 190);
+    EXPECT_EQ(panel->scrollX, 214);
+    EXPECT_EQ(panel->scrollY, 0);  // the horizontal bar leaves the other offset alone
 }
 
 TEST_F(ScrolledPanelTest, ThumbDragScrolls) {
